The map depth test checks the exact limit when the caller passes one, but without options it tries just a stream far over the limit. Pin that the default accepts 64 nested maps and refuses 65, and that a caller can raise it to 65, for both ways of nesting.

MapDepthIsCappedWithoutRecursion checks both sides of an explicit limit: with maxMapDepth set to 5, five maps are read and six are refused. For the default limit, its stream has 100,000 levels. kDefaultMaxMapDepth is 64, so that stream is far past the limit and says nothing about where the limit lies. A reader that refused the 64th map by default, or that silently capped a caller's larger maxMapDepth at 64, would still pass these checks.

I add the missing boundary checks to the same loop, so they run for maps nested by reference and for maps written in place. Under the present lines, 64 and 65 levels are not tried in this test. Under the new lines, NestedMaps(64, inPlace) read without options has to give a tree of depth 64, and NestedMaps(65, inPlace) has to throw Error. The same 65 levels read with ReadGraphOptions{65} have to give depth 65. This matches the header, which refuses maps that nest deeper than options.maxMapDepth, so a depth equal to the limit is allowed.

Checking just that the accepted streams do not throw would be weaker, because a tree that lost its inner levels would pass. The test already has a loop that walks from the root to the empty map and counts, but it serves the five-level tree alone. I move that walk into a helper, DepthOf, and use it for all three accepted trees. The check that five levels come back as 5 stays. Each ObjectGraph is now a temporary, which is safe because it lives until the end of the full expression, and DepthOf returns a plain int.

I write 64 and 65 as literals instead of deriving them from kDefaultMaxMapDepth. The default decides which streams are accepted, so changing it should make this test fail and not shift the expectation along with it. The refusal at 65 uses EXPECT_THROW like the one at six levels.

@@ -941,6 +941,18 @@
   EXPECT_EQ(root.Find("c")->text().data(), root.entries()[0].key.data());
 }
 
+// Counts the maps from the root down through each map's first pair: the root is 1, and the walk
+// ends at the empty map.
+int DepthOf(const GraphValue& root) {
+  const GraphValue* v = &root;
+  int depth = 1;
+  while (!v->entries().empty()) {
+    v = &v->entries()[0].value;
+    ++depth;
+  }
+  return depth;
+}
+
 // Maps nested `depth` deep, each holding one pair "k" -> the next map. By
 // reference the records stay flat; written in place they nest as deep.
 std::vector<std::uint8_t> NestedMaps(std::int32_t depth, bool inPlace) {
@@ -982,18 +994,14 @@
   for (const bool inPlace : {false, true}) {
     SCOPED_TRACE(inPlace ? "in place" : "by reference");
     const ReadGraphOptions five{5};
-    const ObjectGraph ok = ReadObjectGraph(NestedMaps(5, inPlace), five);
-    const GraphValue* v = &ok.root();
-    // Counts the maps from the root down: the root is 1, and the walk ends at the empty map.
-    int depth = 1;
-    while (!v->entries().empty()) {
-      v = &v->entries()[0].value;
-      ++depth;
-    }
-    EXPECT_EQ(depth, 5);
+    EXPECT_EQ(DepthOf(ReadObjectGraph(NestedMaps(5, inPlace), five).root()), 5);
     // One level more than the option allows. The five levels above show that the limit itself is
     // still accepted.
     EXPECT_THROW((void)ReadObjectGraph(NestedMaps(6, inPlace), five), Error);
+    // Without options the limit is 64, and a caller can raise it above that.
+    EXPECT_EQ(DepthOf(ReadObjectGraph(NestedMaps(64, inPlace)).root()), 64);
+    EXPECT_THROW((void)ReadObjectGraph(NestedMaps(65, inPlace)), Error);
+    EXPECT_EQ(DepthOf(ReadObjectGraph(NestedMaps(65, inPlace), ReadGraphOptions{65}).root()), 65);
     try {
       (void)ReadObjectGraph(NestedMaps(100'000, inPlace));
       ADD_FAILURE() << "accepted";
